The slot effect benchmark gives one mean time per row. A realtime mixer has to finish every 128-frame period in time, so an effect that does its work in bursts can look as cheap as one that spreads it evenly, and the mean hides the slow periods. Each row that is measured should also show the median, 99th percentile and slowest single period in microseconds, and the percentage of periods that run well above the median. The present mean, the row names and the skipped rows should stay as they are.

The benchmark renders one 128-frame period per iteration, and the benchmark library divides the total time by the iteration count. The only times in a row are therefore means per period. The header comment tells the reader to take the difference between the row with the slot and the row without it, and that difference is a mean as well.

A mean is the right number for average processor load but the wrong one for a deadline. At 48000 Hz a period of 128 frames lasts about 2667 microseconds, and the mixer must meet that limit each time. Some effect types, probably the pitch and frequency shifters, may collect input over several periods and then transform a whole block at once. Such an effect costs little in most periods and much more in a few, and nothing in the present output would reveal it.

Two invented patterns make this concrete. If every period takes 6 microseconds, the row says 6. If four periods out of five take 4 microseconds and the fifth takes 14, the sum over five is 30 and the row again says 6. The two effects look identical, although the second needs more than twice as much time in its worst regular period.

To tell them apart I need a time for each period. The obvious place to take it is the existing loop, but two clock reads per iteration would then be part of the mean, and a cheap render takes little enough time for that to matter. The mean should stay comparable with earlier runs, so I leave the loop alone and time a second, separate run of periods once it has finished. The library measures only the loop itself, so the extra rendering affects neither the reported time nor the chosen iteration count.

The second run has a fixed length of 3750 periods, which is ten seconds of sound at this rate and frame count. A fixed number makes the percentiles mean the same thing in every row, whereas the iteration count differs between a cheap type and an expensive one. The noise source loops and is still playing at that point, so the effect receives the same kind of input as in the loop. The cost is some extra wall time whenever the library calls the function, including its short calibration calls, and rendering runs far faster than real time on any machine where these numbers are interesting.

From the sorted times I report the median, the 99th percentile and the maximum. I use the nearest-rank definition, with the rank rounded up. For 3750 values the median is the 1875th, and the 99th percentile is the 3713th, which leaves 37 values above it. No interpolation is needed, so each figure is a time that really occurred.

The maximum alone would be a poor guide, because one interruption by the operating system sets it. The fourth figure helps here: the percentage of periods that take more than one and a half times the median. In the burst example the median is 4, the limit is 6, and 750 of the 3750 periods exceed it, so the row shows a median of 4, a 99th percentile of 14, a worst period of 14 and a heavy share of 20 percent. The steady pattern shows 6, 6, 6 and 0. If one steady period were interrupted and took 200 microseconds, the worst figure would become 200, but the 99th percentile would stay at 6 and the heavy share would be about 0.03 percent.

The heavy share has a limit. If clearly more than half of the periods were expensive, the median itself would be an expensive one and the share would fall to zero. In that case the mean lies below the median, so the row still gives a hint. I accept this, because work that falls in most periods is hardly a burst.

These figures describe the whole render, meaning the source, the mix and, where present, the slot. The means of two rows can be subtracted to get the effect's own cost, but the percentiles cannot, since the difference of two percentiles is not the percentile of the difference. The header comment has to say so, because its present advice would otherwise be read as covering the new numbers too. The row without the slot remains useful as a picture of the machine's own jitter.

The results go into the benchmark library's user counters, so they appear in the same row and also in its JSON output. I put the unit in each counter name, because counters do not follow the microsecond unit set for the row. The present error check after the loop stays, with the same message, and the second run takes place only when that check passes. A row that ends in an error therefore carries no spread figures, which is better than numbers from a scene that was not set up properly.

No test can fix the times themselves. What is worth checking by hand is that the row names and the mean column are as before, that a measured row has all four counters, and that median, 99th percentile and worst never decrease in that order, which sorting guarantees. The clock's resolution is also worth a look on a new platform, since a coarse steady clock would make short periods fall into steps.

@@ -1,9 +1,13 @@
 // The outside reference for the slot effects' periods (bench_slot_effects): OpenAL Soft's EFX effect of each
 // type at its defaults, on a loopback device, 48 kHz stereo float, 128-frame updates, one looping mono noise
 // source. Each type runs with the source sending to an auxiliary slot that holds the effect and without the
-// slot; the effect's own cost is the difference. Types the library does not have are skipped.
+// slot; the effect's own mean cost is the difference. Types the library does not have are skipped.
+// A mean hides an effect that works in bursts, so each row also carries the spread of single periods. Those
+// figures are of the whole render: unlike the means, they cannot be subtracted between two rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,19 @@
 
 constexpr ALCint Frames = 128;
 constexpr ALCint Rate = 48000;
+
+// The periods timed one by one for the spread: ten seconds of output.
+constexpr size_t SpreadPeriods = 10 * Rate / Frames;
+// A period is heavy when it takes more than this many times the median.
+constexpr double HeavyFactor = 1.5;
+
+// How the times of single periods are distributed, in microseconds.
+struct PeriodSpread {
+    double Median;
+    double P99;
+    double Worst;
+    double HeavyPercent;  // the share of heavy periods, 0 to 100
+};
 
 // The EFX type of each slot effect type 1 to 12 (the reverb is bench_reverb_openal's).
 constexpr struct {
@@ -32,6 +49,37 @@
     {"ring modulator", AL_EFFECT_RING_MODULATOR},
     {"vocal morpher", AL_EFFECT_VOCAL_MORPHER},
 };
+
+// Renders SpreadPeriods more periods and times each by itself. This runs after the benchmark's own loop, so the
+// clock reads stay out of the mean.
+PeriodSpread MeasureSpread(EfxLoopback& loopback, std::vector<float>& output)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(SpreadPeriods);
+    for (double& time : times) {
+        const auto start = Clock::now();
+        loopback.Render(output.data(), Frames);
+        const auto stop = Clock::now();
+        benchmark::DoNotOptimize(output[Frames - 1]);
+        time = std::chrono::duration<double, std::micro>(stop - start).count();
+    }
+    std::sort(times.begin(), times.end());
+
+    // The nearest rank, rounded up, so each figure is a time that occurred.
+    const auto percentile = [&times](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const auto heavy = std::upper_bound(times.begin(), times.end(), HeavyFactor * median);
+    const double heavyCount = static_cast<double>(times.end() - heavy);
+    return {median, percentile(99), times.back(), 100.0 * heavyCount / static_cast<double>(times.size())};
+}
+
+void ReportSpread(benchmark::State& state, const PeriodSpread& spread)
+{
+    state.counters["median_us"] = spread.Median;
+    state.counters["p99_us"] = spread.P99;
+    state.counters["worst_us"] = spread.Worst;
+    state.counters["heavy_pct"] = spread.HeavyPercent;
+}
 
 void OpenAlSlotEffectPeriod(benchmark::State& state)
 {
@@ -81,7 +129,11 @@
             loopback.Render(output.data(), Frames);
             benchmark::DoNotOptimize(output[Frames - 1]);
         }
-        if (alGetError() != AL_NO_ERROR) state.SkipWithError("an OpenAL call failed");
+        if (alGetError() != AL_NO_ERROR) {
+            state.SkipWithError("an OpenAL call failed");
+        } else {
+            ReportSpread(state, MeasureSpread(loopback, output));
+        }
     }
 
     alSourceStop(source);
@@ -93,6 +145,8 @@
     }
 }
 
+// The time columns are the mean period. The counters name their own units, as the unit below does not apply to
+// them; worst_us is open to any interruption by the system, so read it beside p99_us and heavy_pct.
 BENCHMARK(OpenAlSlotEffectPeriod)
     ->ArgNames({"type", "slot"})
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {0, 1}})
